`append_value` is meant to write the same text as `dump_compact` writes for the equivalent nlohmann tree. For a string value holding invalid UTF-8 it does, but it gets there by building a nlohmann value and dumping it into a second string. For an object key holding invalid UTF-8 it does not: the broken bytes go out as they are, so the result is not valid JSON text. Please have keys come out with U+FFFD exactly as `dump_compact` writes them, and have broken string values written directly, with unchanged results. `append_string` should keep its present output.

The gap is in how the two kinds of text in a `Value` are treated. The `Kind::String` case of `append_value` asks `platform::text::valid_utf8` first and uses `append_string` only when the answer is yes. The key in `append_object` goes straight to `append_string`. That function only looks for bytes below 0x20, the double quote and the backslash, so a byte such as 0xFF counts as ordinary text and is copied through.

A small example shows the difference. Take an object built in code with the single key `a` followed by the byte 0xFF, and the value 1. The present code writes the key as a quote, `a`, the raw byte 0xFF and a quote, and then the colon. `dump_compact` uses nlohmann's `replace` handler, so for the same tree it writes `a` followed by the three bytes EF BF BD. With the new code, `append_value` writes those three bytes as well.

The comment in the string case says that only a value built in code can hold invalid UTF-8, and the same reasoning applies to keys, because the parser refuses invalid UTF-8. So this is a rare case. It still matters, because the output is JSON text that other code will want to read back: `platform/sqlite/value.cpp`, for one, produces its text through `append_value`. A strict reader would probably refuse the whole document because of one bad key.

The smallest repair would repeat the string case for keys: check the key, and fall back to `dump_compact(nlohmann::json(key))` when the check fails. That gives the right bytes, but it copies the detour to a second place. The detour copies the text into a nlohmann value, dumps that value into a temporary string and then appends the temporary. `append_value` exists so that no such tree has to be built, so I prefer to remove the detour rather than use it twice.

Another option is `platform::text::lossy_utf8`, followed by `append_string`. Its documented rule, one U+FFFD for the longest prefix of a valid sequence, is the rule I need. It would still allocate a repaired copy, and it would still need a validity check in front so that good strings are not copied. A single loop that validates, escapes and replaces as it goes avoids both the copy and the separate check, and it serves keys and values alike.

I also consider making `append_string` itself tolerant. Its contract says that the text must already be valid, and `platform/sqlite/statement.cpp` calls it directly when it streams rows. Those callers would then pay for validation that the contract lets them skip. I therefore leave `append_string` as the trusting version and add `append_checked_string` for text that comes out of a `Value`.

The two loops should not each carry their own table of escapes, since a later change to one could then miss the other. So the `switch` moves out of `append_string` into `append_escape`, with the same cases and the same `\u00` form for the remaining control bytes. The condition in front of it becomes `needs_escape`, which is the exact negation of the present test. For any input, `append_string` therefore still appends the same bytes.

The checked loop keeps the skipping of eight bytes at a time, but `plain_word` alone is not a sufficient test there. It finds quotes, backslashes and bytes below the space, and it says nothing about bytes from 0x80 upwards. `ascii_word` adds that condition, so the loop skips a word only if it is both ASCII and free of escapes. In any other word the loop looks at the current byte. An ASCII byte is one step, and for a higher byte `platform::text::sequence_length` says how long the well-formed sequence is, or 0 if none starts there.

When that length is 0, the loop must know how many bytes one U+FFFD stands for, and this is where the output could drift from nlohmann's. As I understand its serializer, it writes one replacement for the bytes that still formed a prefix of a valid sequence, and then reads the offending byte again as a possible new start. `broken_length` follows that rule. A byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so it is replaced alone. After any other lead byte, the function counts continuation bytes for as long as they are acceptable.

The second byte needs particular care, because four lead bytes restrict it further: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 allows at most 0x8F. Without those limits, the encoded surrogate ED A0 80 would collapse into one replacement. With them, ED stops before A0, and A0 and 80 are then replaced alone, which gives three. `broken_length` needs no upper limit on its count: it is only called where `sequence_length` returned 0, so the scan meets a bad byte or the end of the text before a sequence is complete.

As a second example I take a string value made of E2, 82, a double quote and `x`. At present `valid_utf8` fails, and `dump_compact` writes an opening quote, one U+FFFD, an escaped quote, `x` and a closing quote. In the new loop, `sequence_length` returns 0 at E2, and `broken_length` accepts 82 and stops at the quote, so it returns 2. One U+FFFD goes out, then `append_escape` writes the escaped quote, and `x` follows. The result is the same, without the temporary value.

Sorting and repeated keys stay on the raw bytes. Take two members whose keys are the single bytes 0xFE and 0xFF. They are different keys, so both are written, although both come out as U+FFFD. A nlohmann object also keeps them apart, because it compares the keys as it holds them. Repairing the keys before the sort would merge the two and drop a member that `dump_compact` keeps. I state this in the comment at the top of `append_object`, because the output alone looks like a missed duplicate.

There are now two pieces of code that must agree on replacement: nlohmann's handler behind `dump_compact` and the new loop. I extend the comment above `dump_compact` to say so, since someone who changes the error handler there would otherwise have no hint that `append_value` depends on it. No declaration changes, and for valid keys and valid string values the output is the same as before.

The tests should compare `append_value` with `dump_compact` of the equivalent nlohmann tree, once with the broken text as a key and once as a value. Useful inputs are a lone 0xFF, a truncated F0 9F 98 at the end, E0 80, ED A0 80, F4 90, and a broken sequence directly followed by a quote or a newline. The bad byte should also sit both inside the first eight bytes and just after eight plain ones, so that both branches of the word test run. One further case should hold the keys 0xFE and 0xFF together and expect two members.

@@ -12,7 +12,8 @@
 
 namespace platform::json {
 
-// `replace` keeps dump() from throwing on a string that is not valid UTF-8.
+// `replace` keeps dump() from throwing on a string that is not valid UTF-8: each broken
+// sequence comes out as one U+FFFD. append_checked_string below has to write the same.
 std::string dump_compact(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -33,11 +34,34 @@
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) == 0;
 }
 
+// Whether all eight bytes of `w` are ASCII.
+constexpr bool ascii_word(std::uint64_t w) { return (w & 0x8080808080808080u) == 0; }
+
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escapes nlohmann's serializer writes without ensure_ascii, byte for byte.
+// `c` must be a byte that needs one.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, sizeof esc);
+    }
+  }
+}
+
 }  // namespace
 
-// The escapes nlohmann's serializer writes without ensure_ascii, byte for byte.
+// Trusts `utf8` to be valid; the text of a Value goes through append_checked_string.
 void append_string(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t from = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -47,22 +71,10 @@
     }
     if (i == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(utf8.data() + from, i - from);
     from = i + 1;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, sizeof esc);
-      }
-    }
+    append_escape(out, c);
   }
   out.append(utf8.data() + from, utf8.size() - from);
   out.push_back('"');
@@ -82,8 +94,65 @@
 
 namespace {
 
+// How many bytes from s[pos], where no well-formed sequence starts, one U+FFFD stands for:
+// the longest prefix of a valid sequence, or a single byte that can start none.
+std::size_t broken_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Four leads narrow the range of the second byte (overlong forms, surrogates, the upper end).
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t n = 1;
+  // Stops before a sequence is complete, since the one at pos is known to be broken.
+  for (; pos + n < s.size(); ++n) {
+    const unsigned c = static_cast<unsigned char>(s[pos + n]);
+    if (c < low || c > high) break;
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return n;
+}
+
+// append_string for text that may not be valid UTF-8 (only a value built in code can hold
+// such text): validates, escapes and replaces in one pass.
+void append_checked_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, sizeof w);
+      if (ascii_word(w) && plain_word(w)) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool escape = needs_escape(c);
+    const std::size_t whole = c < 0x80 ? 1 : platform::text::sequence_length(text, i);
+    if (!escape && whole != 0) {
+      i += whole;
+      continue;
+    }
+    out.append(text.data() + from, i - from);
+    if (escape) {
+      append_escape(out, c);
+      ++i;
+    } else {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+      i += broken_length(text, i);
+    }
+    from = i;
+  }
+  out.append(text.data() + from, text.size() - from);
+  out.push_back('"');
+}
+
 void append_object(std::string& out, const Members& members) {
   // Member pointers sorted by key, kept on the stack for the small objects pages send.
+  // Keys are compared by the bytes they hold: two that differ only in what is replaced by
+  // U+FFFD are both written, as from nlohmann's tree.
   constexpr std::size_t kOnStack = 32;
   std::array<const Member*, kOnStack> small;
   std::vector<const Member*> large;
@@ -108,7 +177,7 @@
     if (it + 1 != end && (*(it + 1))->first == (*it)->first) continue;  // a later one of the key wins
     if (!first) out.push_back(',');
     first = false;
-    append_string(out, (*it)->first);
+    append_checked_string(out, (*it)->first);
     out.push_back(':');
     append_value(out, (*it)->second);
   }
@@ -124,11 +193,7 @@
     case Kind::Int: append_number(out, v.as_int()); return;
     case Kind::UInt: append_number(out, v.as_uint()); return;
     case Kind::Double: append_number(out, v.as_double()); return;
-    case Kind::String:
-      // Only a value built in code can hold invalid UTF-8; that one is replaced as nlohmann does.
-      if (platform::text::valid_utf8(v.as_string())) append_string(out, v.as_string());
-      else out.append(dump_compact(nlohmann::json(v.as_string())));
-      return;
+    case Kind::String: append_checked_string(out, v.as_string()); return;
     case Kind::Array: {
       out.push_back('[');
       bool first = true;
